Moving an entry through a shared ring does more work than the bytes need, which matters in a mode that exists for low latency. When the caller's vector is smaller than the entry, read() first fills the missing bytes with zeros and then overwrites them. On both sides the header goes through the general wrapping copy, although it cannot cross the ring's end. Reading should put the payload into the vector without that zero fill, and headers should be moved directly. Entry contents, the returned statuses, the checks on the peer and the shared memory layout must stay the same.

The ring moves entries with two mirrored helpers, copyIn and copyOut. Each masks the index, works out how many bytes fit before the ring's end, and for any non-empty copy issues two memcpy calls, the second of length zero when nothing wraps. write() calls copyIn for the header and again for every piece. read() calls copyOut for the header and again for the payload. This is correct, but it treats every copy as the most general case.

The clearest waste is in read(). It calls out->resize(header[0]) and then copyOut into out->data(). For a std::vector<uint8_t>, resize value-initializes every byte it adds, so a vector that grows gets zeros that the copy overwrites immediately. If the capacity is also too small, resize carries the old contents into the new allocation, and those bytes are overwritten as well. The payload itself is copied once, but the destination can be written twice.

Take an entry with 1000 payload bytes at mHead 0 and an empty vector. Today resize writes 1000 zeros, the first memcpy copies 1000 bytes from position 8, and the second memcpy copies 0 bytes. With the new code, the payload lies in one run, so a single assign from that range fills the vector. The result is the same 1000 bytes, and mHead becomes 1008 in both versions.

The vector's own range operations are the right tool here. assign and insert over a pair of pointers know the length in advance and construct the bytes straight from the source. The alternatives would be a vector with a non-initializing allocator or a raw buffer, and both would change the type that read() takes. Callers pass a std::vector<uint8_t>, so that type has to stay.

When the payload wraps, two runs have to be joined. I clear the vector, reserve the full length, and insert the run before the ring's end followed by the run from the start. Clearing first means that a reallocation has no old contents to carry over. Reserving first means that the second insert does not allocate again.

For a wrapped example, let mHead be 65520 and the payload 20 bytes, with a ring capacity of 65536. The header occupies positions 65520 to 65527, so the payload starts at 65528, with 8 bytes before the end and 12 from the start. Today an empty vector gets 20 zeros and then copies of 8 and 12 bytes. In the new code it gets only the two inserts of 8 and 12 bytes. entryBytes is 32 either way, so mHead moves to 65552.

The header deserves its own path because it can never wrap. Both positions start at zero and advance by sizes rounded with align8, and read() already refuses an available count that is not a multiple of 8. An 8-byte header at a multiple of 8 therefore always ends at or before the ring's end, since the capacity is itself a multiple of 8. A plain fixed-size memcpy is enough. I state the assumption in a static_assert, so a later change to either constant that breaks it fails at compile time.

Once the header has its own load and store, passing it around as uint32_t[2] reads poorly. A small EntryHeader struct with length and kind has the same two words in the same order, and a static_assert ties its size to kRingEntryHeaderBytes. The bytes in the shared memory do not change. That matters because the other process may be running a build that still uses the array form.

On the write side, write() keeps a running index and copyIn masks it afresh for each piece. I replace that with an EntryWriter that masks the position once and then carries an offset within the data area. An entry that has passed the room check is no longer than the ring, so it crosses the end at most once, and a piece that stays short of the end needs one memcpy. The gain here is smaller than on the read side, but an entry built from several pieces no longer repeats the arithmetic.

The offset needs care at the boundary. If a piece ends exactly at position 65536, the offset must become 0, not 65536. putBytes takes the short path only when length is strictly less than the space to the end. Otherwise it fills up to the end and sets the offset to the remainder, which is 0 for an exact fit, and then skips the second memcpy. putHeader masks after adding 8, so a header at 65528 leaves the payload starting at 0.

Empty pieces remain legal. The write() overload with first and second can pass a null pointer with length zero, and memcpy must not receive a null pointer even for zero bytes, so putBytes returns early in that case. On the read side, an empty payload becomes an assign of an empty range, which leaves the vector empty just as resize(0) does. The kOnSocket marker takes this route, since its length must be zero.

The checks on the peer have to keep their order and meaning. The header is still copied into a local value before it is judged, the length is still widened before the addition, and the payload is copied out only after the size and the kind are accepted. A kBroken return therefore still leaves out and mHead as they were. The store to head still follows the last payload access. The comment on that store names copyOut, so it has to be reworded to speak of the payload copy.

One difference exists only when an allocation fails. Today a throwing resize leaves the vector's old contents in place, while the wrapped path would leave it empty, because clear runs before reserve. mHead has not moved in either case, so the entry can still be read later. I accept this, because the old contents belong to an earlier entry and mean nothing to a caller of read(). The file also uses std::min without including <algorithm> itself, and since the new payload copy relies on it too, I include that header.

The tests should check behaviour at the boundaries, not speed. A useful one writes entries until a payload splits across the end, then compares every byte, both with an empty vector and with a longer reused one. Others should cover a header in the last 8 bytes of the ring, a piece that ends exactly at the ring's end with another piece after it, empty pieces with null pointers, and a payload of kMaxEntryBytes. A benchmark could show the size of the gain, but I have not measured it and would not promise a figure.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,8 @@
 // write() nor read() wakes the other side: the caller follows a write with consumerSleeping() and
 // wakeConsumer(), and a read with releaseSpace().
 static_assert((kRingCapacity & (kRingCapacity - 1)) == 0, "positions are taken by masking");
+static_assert(kRingEntryHeaderBytes == 8 && kRingCapacity % 8 == 0,
+              "entries start at multiples of 8, so a header never wraps");
 static_assert(__atomic_always_lock_free(sizeof(uint64_t), nullptr), "indices are shared with another process");
 
 // The controls share the first page; each ring's data follows, page-aligned.
@@ -40,25 +43,70 @@
 
 uint64_t loadAcquire(const uint64_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 
-// Copies `length` bytes at ring position `index` (wrapping) into `out`.
-void copyOut(const uint8_t* data, uint64_t index, void* out, size_t length) {
-    // An empty vector or piece may have a null pointer, which memcpy must not get even for zero
-    // bytes.
-    if (length == 0) return;
-    const size_t at = static_cast<size_t>(index & (kRingCapacity - 1));
-    // With 4 bytes left before the ring's end, a 10-byte copy takes 4 there and 6 from the start.
-    // Without a wrap the second memcpy copies nothing.
-    const size_t first = std::min(length, kRingCapacity - at);
-    memcpy(out, data + at, first);
-    memcpy(static_cast<uint8_t*>(out) + first, data, length - first);
-}
-
-void copyIn(uint8_t* data, uint64_t index, const void* in, size_t length) {
-    if (length == 0) return;
-    const size_t at = static_cast<size_t>(index & (kRingCapacity - 1));
-    const size_t first = std::min(length, kRingCapacity - at);
-    memcpy(data + at, in, first);
-    memcpy(data, static_cast<const uint8_t*>(in) + first, length - first);
+// The two words in front of every entry, as they lie in the ring.
+struct EntryHeader {
+    uint32_t length;  // payload bytes, without header and padding
+    uint32_t kind;    // a RingEntryKind, unchecked
+};
+static_assert(sizeof(EntryHeader) == kRingEntryHeaderBytes, "the header is copied as a whole");
+
+// The offset in the data area of ring position `index`.
+size_t ringOffset(uint64_t index) { return static_cast<size_t>(index & (kRingCapacity - 1)); }
+
+// Puts the parts of one entry into the ring in order, starting at position `index`. The caller has
+// checked that the entry fits, so it passes the ring's end once at most.
+class EntryWriter {
+public:
+    EntryWriter(uint8_t* data, uint64_t index) : mData(data), mAt(ringOffset(index)) {}
+
+    // Comes first, while the position is still a multiple of 8: the header then lies in one run.
+    void putHeader(const EntryHeader& header) {
+        memcpy(mData + mAt, &header, sizeof(header));
+        mAt = ringOffset(mAt + sizeof(header));
+    }
+
+    void putBytes(const void* in, size_t length) {
+        // An empty piece may have a null pointer, which memcpy must not get even for zero bytes.
+        if (length == 0) return;
+        const uint8_t* from = static_cast<const uint8_t*>(in);
+        const size_t toEnd = kRingCapacity - mAt;
+        if (length < toEnd) {
+            memcpy(mData + mAt, from, length);
+            mAt += length;
+            return;
+        }
+        // With 4 bytes left before the ring's end, a 10-byte piece puts 4 there and 6 at the start.
+        memcpy(mData + mAt, from, toEnd);
+        mAt = length - toEnd;
+        if (mAt != 0) memcpy(mData, from + toEnd, mAt);
+    }
+
+private:
+    uint8_t* mData;
+    size_t mAt;  // always below kRingCapacity
+};
+
+// Copies the header at ring position `index`, a multiple of 8.
+EntryHeader loadHeader(const uint8_t* data, uint64_t index) {
+    EntryHeader header;
+    memcpy(&header, data + ringOffset(index), sizeof(header));
+    return header;
+}
+
+// Replaces the contents of `out` with the `length` bytes at ring position `index` (wrapping). The
+// bytes are constructed from the ring, where a resize() would fill them with zeros first.
+void copyPayload(const uint8_t* data, uint64_t index, size_t length, std::vector<uint8_t>* out) {
+    const uint8_t* from = data + ringOffset(index);
+    const size_t first = std::min<size_t>(length, kRingCapacity - ringOffset(index));
+    if (first == length) {
+        out->assign(from, from + length);
+        return;
+    }
+    // Cleared before reserving, so that a reallocation has no old bytes to move.
+    out->clear();
+    out->reserve(length);
+    out->insert(out->end(), from, from + first);
+    out->insert(out->end(), data, data + (length - first));
 }
 
 }  // namespace
@@ -95,13 +143,9 @@
     // Checked before the first byte is copied: a refused write leaves the ring and mTail as they
     // were.
     if (Status s = hasRoom(length, 0); s != Status::kOk) return s;
-    const uint32_t header[2] = {static_cast<uint32_t>(length), static_cast<uint32_t>(kind)};
-    copyIn(mData, mTail, header, sizeof(header));
-    uint64_t at = mTail + sizeof(header);
-    for (size_t i = 0; i < count; ++i) {
-        copyIn(mData, at, pieces[i].iov_base, pieces[i].iov_len);
-        at += pieces[i].iov_len;
-    }
+    EntryWriter entry(mData, mTail);
+    entry.putHeader({static_cast<uint32_t>(length), static_cast<uint32_t>(kind)});
+    for (size_t i = 0; i < count; ++i) entry.putBytes(pieces[i].iov_base, pieces[i].iov_len);
     // The padding is skipped, not written. Advancing by the rounded size keeps tail a multiple of
     // 8, which read() insists on.
     mTail += align8(kRingEntryHeaderBytes + length);
@@ -148,30 +192,28 @@
         (available & 7) != 0) {
         return Status::kBroken;
     }
-    uint32_t header[2];
-    copyOut(mData, mHead, header, sizeof(header));
+    const EntryHeader header = loadHeader(mData, mHead);
     // Widened before adding: a length of 4294967295 gives 4294967304 here, where 32 bits would
     // wrap to a small size and pass the bounds check.
-    const uint64_t entryBytes = align8(uint64_t{kRingEntryHeaderBytes} + header[0]);
-    if (header[0] > RingWriter::kMaxEntryBytes || entryBytes > available) return Status::kBroken;
-    switch (static_cast<RingEntryKind>(header[1])) {
+    const uint64_t entryBytes = align8(uint64_t{kRingEntryHeaderBytes} + header.length);
+    if (header.length > RingWriter::kMaxEntryBytes || entryBytes > available) return Status::kBroken;
+    switch (static_cast<RingEntryKind>(header.kind)) {
         case RingEntryKind::kMessage:
             break;
         case RingEntryKind::kOnSocket:
             // This kind is a bare marker, so a payload means a broken ring.
-            if (header[0] != 0) return Status::kBroken;
+            if (header.length != 0) return Status::kBroken;
             break;
         default:
             return Status::kBroken;
     }
     // Copied out once: the producer may rewrite the bytes under us, so every check that
     // follows is made on our copy.
-    out->resize(header[0]);
-    copyOut(mData, mHead + kRingEntryHeaderBytes, out->data(), header[0]);
-    *kind = static_cast<RingEntryKind>(header[1]);
+    copyPayload(mData, mHead + kRingEntryHeaderBytes, header.length, out);
+    *kind = static_cast<RingEntryKind>(header.kind);
     // Moves only once the entry is accepted; after kBroken the position stays on the bad entry.
     mHead += entryBytes;
-    // Hands the space back to the producer, so it must follow the last copyOut.
+    // Hands the space back to the producer, so it must follow the copy of the payload.
     __atomic_store_n(&mControl->head, mHead, __ATOMIC_SEQ_CST);
     return Status::kEntry;
 }
